The random-player test trusts whatever stands in SUOSHUI_MONKEY_SEED and SUOSHUI_MONKEY_ACTIONS. A mistyped action count such as "many" or "2e4" plays zero or two actions and can still pass, and a mistyped seed quietly replays another game than the one that failed. A number too large for its type is silently replaced by the largest one.

When either variable is set but is not made of decimal digits only, signs and blanks included, or does not fit, the game should fail before it starts and quote the refused value. Unset or empty variables keep today's defaults. Cover the accepted and refused spellings with tests.

The game takes two inputs from outside, a seed and an action count, and both go through the C conversion functions with a null end pointer. `seedFromEnvironment` hands the text to `std::strtoull` and `actionsFromEnvironment` hands it to `std::strtol`. With a null end pointer neither function can tell its caller where it stopped reading, and nobody looks at `errno` either. Every text therefore yields some number, and the comments above both functions even record that text with no leading digits gives 0.

For the action count this is the worse problem, because the wrong number can make the test pass. `WindowMonkey::play` returns true when the count is reached and nothing failed, so a count of 0 gives it nothing to fail on. `SUOSHUI_MONKEY_ACTIONS=many` is then a green test that checked nothing. The count is printed to the log, but a passing test is exactly the one whose log nobody reads.

Take `SUOSHUI_MONKEY_ACTIONS=2e4` as a concrete input, from somebody who wants twenty thousand actions. Under the present lines `std::strtol` reads the "2", stops at the "e" and returns 2, so the game plays two actions and most likely passes. Under the new lines the text is refused, and the test fails with `SUOSHUI_MONKEY_ACTIONS="2e4" is no decimal number in range`. The person sees the mistake at once and writes 20000.

The seed has the same weakness with a different cost. Its purpose is to replay a failure, so a seed that is read wrongly replays some other game, which may pass and suggest that the failure has gone away. `SUOSHUI_MONKEY_SEED=0x1F` reads as 0 today, because base 10 stops at the "x". `SUOSHUI_MONKEY_SEED=-1` reads as 18446744073709551615, since `std::strtoull` accepts a minus sign and wraps the result. Both are refused after the change.

Overflow is the third way to get a number nobody asked for. For "99999999999999999999" both functions return the largest value of their type. As a seed that is simply the wrong game. As an action count it is a game that will not end in any useful time, and it would look like a hang in the window code rather than a typing mistake.

The rule I want is simple: the whole text must be ASCII digits and the number must fit the type. I put it into one small template, `wholeDecimal`, because the seed is a `std::uint64_t` and the count is a `long`, and the two should not drift apart in what they accept. It returns an empty optional for a refused text, so a refusal cannot be mistaken for a number, and in particular not for 0.

I could keep the `strto` functions and add an end pointer and an `errno` check to each. That catches trailing text and overflow, but the seed would still need a separate check for the minus sign, and leading blanks would still be skipped. `std::from_chars` skips no blanks, takes no plus sign, does not depend on the locale, and reports both the stopping point and the range error in its result. The one thing it accepts that I do not want is a minus sign for a signed type, so `wholeDecimal` first asks `suoshui::isAsciiDigit` about the first character. That function sits in the same engine header that declares `NumberList`, which this test already uses.

Being this strict refuses a few texts that happen to work today: " 1500", "+1500" and "1500,". The last is easy to produce, because the opening log line prints the seed followed by a comma. I considered tolerating such texts, but any tolerance needs a rule about which leftovers are harmless, and the failure message makes the correction obvious. A plain run of digits that fits the type, which is the form the log prints for the seed, reads the same as before.

An unset or empty variable must keep its meaning, since that is how an ordinary run is started. `numberFromEnvironment` returns the caller's fallback in those two cases and parses the text in every other case. The seed's fallback is still the tick count of the steady clock, and the count's fallback is still `kDefaultActions`. An explicit "0" also stays a valid number: whoever writes it asks for exactly that, whereas "many" asks for something else.

The refusal has to stop the test, not merely be noted. I use `ASSERT_TRUE` on each optional in the test body, ahead of the log line and `window->show()`, so no game is played on a number that was never given. The message comes from `refusal`, which reads the variable again and quotes its text. A stray blank or comma is then visible between the quotation marks, which is why the raw text is more useful than a bare statement that the value is invalid.

An alternative is to call `ADD_FAILURE` inside the function that reads the environment, as the box helpers of these tests do for an unknown box. I decided against it because the tests of the refusal would then themselves record failures, and the game would still need a way to stop. Returning an optional keeps the reading free of gtest and lets the game decide what a refusal means.

The tests should pin down the spellings first. A table in the style of the report cases runs each text through `wholeDecimal<long>` and compares the result, then checks that the seed's type accepts or refuses the same text. It holds "1500", "0" and "007" as accepted texts, and the empty text, "many", "2e4", "1500,", " 1500", "-1", "+1" and the twenty-digit number as refused ones. The twenty nines exceed the range of a 64-bit unsigned integer, so they are refused for both types, whatever the width of `long` on the platform.

The upper limit of the seed deserves a check of its own, because a clock value or a hand-picked seed can use the full range of the type. The largest `std::uint64_t`, written with `std::to_string`, must read back as itself, and the same text with one more "0" must be refused. For the environment I use a variable of the test's own, SUOSHUI_MONKEY_TEST_NUMBER. Changing the two real variables could alter the game if it runs later in the same process. That test covers unset, empty, a good number and a bad one, and removes the variable at the end.

Two comments have to move with the behaviour. The ones that promise 0 for text without leading digits become false and are replaced, and the description at the top of the test gains a sentence saying that anything but a decimal number fails the game. The variable names now stand in two constants, so that the lookup and the failure message cannot name different variables. From the `ASSERT_TRUE` checks onwards the game works with the same `seed` and `actions` as before, as plain values of the same types.

@@ -2,16 +2,22 @@
 // runs (also with clicks arriving while a run walks), stores, resets and scrolling. After every
 // run and grouping click the result box must agree with the run's results, and the results
 // with the ticked conditions. SUOSHUI_MONKEY_SEED replays a failure; SUOSHUI_MONKEY_ACTIONS sets
-// the length of the game.
+// the length of the game. When either is set to anything but a decimal number that fits, the
+// game fails before it starts.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "WindowFixture.h"
 #include "monkey/ModalWatch.h"
@@ -27,28 +33,61 @@
 // The length of the game when SUOSHUI_MONKEY_ACTIONS is unset or empty.
 constexpr long kDefaultActions = 1500;
 
-// A set, non-empty SUOSHUI_MONKEY_SEED is read as a decimal number, and text with no leading
-// digits gives 0. Otherwise the clock's tick count is used, so each plain run plays a different
-// game.
-std::uint64_t seedFromEnvironment() {
-    if (const char* seed = std::getenv("SUOSHUI_MONKEY_SEED"); seed && *seed)
-        return std::strtoull(seed, nullptr, 10);
-    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-}
-
-// SUOSHUI_MONKEY_ACTIONS is read as a decimal count, and text with no leading digits gives 0.
-// Unset or empty, it gives kDefaultActions.
-long actionsFromEnvironment() {
-    if (const char* actions = std::getenv("SUOSHUI_MONKEY_ACTIONS"); actions && *actions)
-        return std::strtol(actions, nullptr, 10);
-    return kDefaultActions;
+constexpr const char* kSeedVariable = "SUOSHUI_MONKEY_SEED";
+constexpr const char* kActionsVariable = "SUOSHUI_MONKEY_ACTIONS";
+
+// The whole text as a decimal number. Nothing when the text is empty, holds anything but ASCII
+// digits (a sign or a blank too), or gives a number that does not fit the type.
+template <typename Number>
+std::optional<Number> wholeDecimal(std::string_view text) {
+    // from_chars takes a minus sign for a signed type, so the first character is checked here.
+    if (text.empty() || !suoshui::isAsciiDigit(text.front()))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stoppedAt != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable gives: the fallback when it is unset or empty, and nothing
+// when its text is refused by wholeDecimal.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    return wholeDecimal<Number>(text);
+}
+
+// The failure message for a variable whose text was refused; the quotes make stray blanks visible.
+std::string refusal(const char* name) {
+    const char* text = std::getenv(name);
+    return std::string(name) + "=\"" + (text ? text : "") + "\" is no decimal number in range";
+}
+
+// Without a given seed the clock's tick count is used, so each plain run plays a different game.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return numberFromEnvironment(kSeedVariable, static_cast<std::uint64_t>(ticks));
+}
+
+// Without a given count the game has kDefaultActions.
+std::optional<long> actionsFromEnvironment() {
+    return numberFromEnvironment(kActionsVariable, kDefaultActions);
 }
 
 class MonkeyTest : public WindowTest {};
 
 TEST_F(MonkeyTest, RandomPlayerKeepsReportAndResultsConsistent) {
-    const std::uint64_t seed = seedFromEnvironment();
-    const long actions = actionsFromEnvironment();
+    // A mistyped variable stops here: it would play another game than the one asked for, or none.
+    const std::optional<std::uint64_t> givenSeed = seedFromEnvironment();
+    ASSERT_TRUE(givenSeed.has_value()) << refusal(kSeedVariable);
+    const std::optional<long> givenActions = actionsFromEnvironment();
+    ASSERT_TRUE(givenActions.has_value()) << refusal(kActionsVariable);
+    const std::uint64_t seed = *givenSeed;
+    const long actions = *givenActions;
     // The seed is printed before the game starts, so a crash or a hang inside play still leaves in
     // the log the seed that replays it.
     std::cout << "monkey seed " << seed << ", " << actions << " actions" << std::endl;
@@ -69,6 +108,28 @@
               << " whose click came after it), " << f.groupingRenders << " grouping renders, "
               << f.runsWithResults << " runs listed numbers, longest action " << f.longestActionMs
               << " ms (" << f.longestAction << "), " << seconds << " s" << std::endl;
+}
+
+// The variable is this test's own, so a game later in the same process keeps its settings.
+TEST(MonkeyEnvironmentTest, FallsBackOnlyWhenUnsetOrEmpty) {
+    const char* const name = "SUOSHUI_MONKEY_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment<long>(name, 7), 7);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment<long>(name, 7), 7);
+    qputenv(name, "25");
+    EXPECT_EQ(numberFromEnvironment<long>(name, 7), 25);
+    qputenv(name, "2e4");
+    EXPECT_FALSE(numberFromEnvironment<long>(name, 7).has_value());
+    qunsetenv(name);
+}
+
+// Any seed the log can print is read back, and one digit more is refused, not cut to the largest.
+TEST(MonkeyEnvironmentTest, ReadsSeedsUpToTheLargest) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::string text = std::to_string(largest);
+    EXPECT_EQ(wholeDecimal<std::uint64_t>(text), largest);
+    EXPECT_FALSE(wholeDecimal<std::uint64_t>(text + "0").has_value());
 }
 
 // The watch itself: a warning raised by a handler is closed and reported, not waited on.
@@ -155,4 +216,38 @@
             "GroupedTruncated", kHead + "1注\r\n\r\n跨度9的有1注\r\n900 ", {"900"}, true, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One spelling of a number and what it reads as; nothing when it must be refused.
+struct DecimalCase {
+    const char* name;
+    std::string text;
+    std::optional<long> number;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DecimalTextTest : public ::testing::TestWithParam<DecimalCase> {};
+
+// The count's type gives the number; the seed's type must accept and refuse the same texts.
+TEST_P(DecimalTextTest, ReadsOnlyWholeDecimalNumbers) {
+    const DecimalCase& c = GetParam();
+    EXPECT_EQ(wholeDecimal<long>(c.text), c.number);
+    EXPECT_EQ(wholeDecimal<std::uint64_t>(c.text).has_value(), c.number.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecimalTextTest,
+    ::testing::Values(DecimalCase{"Plain", "1500", 1500}, DecimalCase{"Zero", "0", 0},
+                      DecimalCase{"LeadingZeros", "007", 7},
+                      DecimalCase{"Empty", "", std::nullopt},
+                      DecimalCase{"NoDigits", "many", std::nullopt},
+                      DecimalCase{"Exponent", "2e4", std::nullopt},
+                      DecimalCase{"TrailingComma", "1500,", std::nullopt},
+                      DecimalCase{"LeadingBlank", " 1500", std::nullopt},
+                      DecimalCase{"Minus", "-1", std::nullopt},
+                      DecimalCase{"Plus", "+1", std::nullopt},
+                      DecimalCase{"TooLarge", "99999999999999999999", std::nullopt}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
